When a modal window closes, the keys should go back to a window that can receive them. Today only the closed window's direct owner is considered. If that owner is hidden, or is set not to accept focus, no window takes over and scanner codes are lost until someone taps the screen, even though a window further up the ownership is still showing. Hand the keys to the nearest owner that can take them. Also, a modal window that the window system merely minimises is still open, so its owner must not be activated in that case.

When a modal window goes away, `HandBackKeys` picks one candidate. It takes the active modal widget, and if there is none, or it is the closed window itself, it takes the window of the closed window's parent. It then calls `activateWindow` only if that candidate is visible. There is no second candidate, so a direct owner that fails the visibility test ends the whole attempt.

A concrete case is a sales window M that owns dialog A, where A hides itself and opens modal dialog B with A as its parent. When B closes, no window is active and no other modal window is open, so `next` becomes A. `A->isVisible()` is false, so nothing is activated, although M is on the screen. On a till without a window manager, nothing else is likely to activate M, and the next scan has no window to land in.

The same dead end appears when the owner is visible but carries `Qt::WindowDoesNotAcceptFocus`, as an on-screen keypad would. The present condition passes, because it looks at visibility alone, and `activateWindow` is called. Qt does not activate a window with that flag, so the call achieves nothing and the owner behind the keypad is not tried either.

A different weakness sits in `eventFilter`, which treats every `QEvent::Hide` as a close. Qt also sends a hide event when the window system minimises a window, and marks that event as spontaneous. The window is still open and still modal then, so `activeModalWidget` can return the very window passed in, and the code falls back to its owner. The result is an activated window that the minimised dialog still blocks, so its keys are useless.

I want one small predicate, `takesKeys`, that says whether a window can be given the keys: it is visible and it accepts focus. A second helper, `ownerForKeys`, starts at the closed window's parent, takes that widget's `window()`, returns it if it passes, and otherwise continues from that window's own parent. For B above it rejects A, moves on to M and returns M. If A is visible and accepts focus, it returns A at once, which is the choice made today.

I considered falling back to any visible top-level window. That would also find M, but with several windows open the choice would depend on list order and could activate something unrelated, such as a secondary display. The parent chain already expresses which window the dialog belongs to, so I stay with it. A modal window with no owner therefore still activates nothing when no other modal window is open, exactly as now.

The open modal window must keep its priority. While one is open it blocks the owners beneath it, so climbing past it would activate a window that cannot react to keys. For that reason the owner search runs only when there is no active modal widget or when it is the closed window. If another modal window is open but cannot take the keys, the function returns without trying the owners. The check on the active window just before this stays as it is: if a different window already holds the keys, nothing is handed over.

For the minimise case I put the test in `eventFilter`, since the event itself carries the information: a hide with `spontaneous()` true no longer reaches `HandBackKeys`. Minimising B while A is visible currently asks for A to be activated; afterwards it asks for nothing. Closing B through the program sends a non-spontaneous hide, so that path still works. The alternative was to reject a closed window that still reports itself visible inside `HandBackKeys`, but that would alter what a direct call to the public function does, and I would rather leave its contract alone.

The walk ends, because each step moves to the parent of a window and a window without a parent gives null. It also cannot return the closed window, since a widget is never its own ancestor, so the old `next != Closed` guard is no longer needed there. No signature changes, and the key press handling after the hide check is not involved, so the window targets that the sales and payment forms register see their keys as before.

Tests should pin down the chain first: a visible main window, a hidden dialog owned by it and a modal dialog owned by the hidden one, where closing the last activates the main window. A variant should make the middle window visible but with `Qt::WindowDoesNotAcceptFocus`, and another should leave it visible and ordinary, expecting that it is chosen rather than the main window. A further case should keep a second modal window open and expect that one to win. The minimise path is harder to drive, since the hide has to be spontaneous, and whether the test platform delivers that still has to be checked.

@@ -11,12 +11,34 @@
 
 const QString InstalledName = QStringLiteral("KeyRouter");
 
+// Whether a window can be given the keys: a hidden one receives none, and Qt does not activate one
+// that is set not to accept the focus (an on-screen keypad).
+bool takesKeys(const QWidget *window)
+{
+    return window->isVisible() && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 // A window's target, a child of the window: it goes with it.
 class WindowTarget : public QObject {
 public:
     WindowTarget(QWidget *window, TKeyRouter::Target target) : QObject(window), Target(std::move(target)) {}
     TKeyRouter::Target Target;
 };
+
+// The nearest owner of a closed window that can be given the keys: its owner's window, else the
+// owner of that one, and so on up; null if none of them can.
+QWidget *ownerForKeys(const QWidget *closed)
+{
+    QWidget *owner = closed->parentWidget();
+    while (owner) {
+        // The parent may be any widget inside the owner: the keys go to its window.
+        QWidget *window = owner->window();
+        if (takesKeys(window))
+            return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
+}
 
 WindowTarget *windowTarget(QWidget *window)
 {
@@ -72,16 +94,23 @@
     const QWidget *active = QApplication::activeWindow();
     if (active && active != Closed)
         return;
-    QWidget *next = QApplication::activeModalWidget();
-    if (!next || next == Closed)
-        next = Closed->parentWidget() ? Closed->parentWidget()->window() : nullptr;
-    if (next && next != Closed && next->isVisible())
-        next->activateWindow();
+    // A modal window still open blocks the owners below it: while there is one, no owner is tried.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != Closed) {
+        if (takesKeys(modal))
+            modal->activateWindow();
+        return;
+    }
+    // The direct owner may have hidden itself before it opened this window; its own owner can still
+    // be on the screen.
+    if (QWidget *owner = ownerForKeys(Closed))
+        owner->activateWindow();
 }
 
 bool TKeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && watched->isWidgetType())
+    // A spontaneous hide comes from the window system (the window was minimised): the window is still
+    // open and, if modal, still blocks its owner, so there is nothing to hand back.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
         HandBackKeys(static_cast<QWidget *>(watched));
     // Only the widget a key is meant for asks the target, not every parent it is passed on to.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
